The script operations that can be refused are harder to read than they need to be. Saving a project starts with a short check and then does its work. Exporting headers and sending a task instead spell out their condition, message and explanation inline, and the task send also fills its header field by field. The file dialog writes the same argument list twice. Please make these read as simply as the save does, and drop the unused QFileInfo include. Messages, return values, the handling of the error text and the order of calls must stay exactly as they are.

These functions are meant to be thin: a script asks for something, and the window does it the way its menus do. scriptSaveProject, just above the export in the same section, probably shows the intended form best, because it asks refuseSaveWithoutPanel first and then saves. The declaration of refuseSaveWithoutPanel says that it reports the refusal and returns true when it refused. The export and the task send have the same need but handle it inline, so a reader has to get through the message before reaching the operation.

In scriptExportHeaders the condition is homePanelShown or an empty m_panel->getXMLFile(). When it holds, the function calls ::reportError with a translated text and returns false. Otherwise it returns exportHeaderFiles(false). Two comment lines explain how a script can arrive there without a panel. So most of the body is about the refusal, and the single line that exports comes last.

scriptSendTask has more in it. It tests isTykInterface on the panel's port name, writes an orange console line, clears *error when the pointer is set, and returns false. After that it calls tykLinkForTables(true), declares a TaskHeader, assigns four fields, sets status to 0xFF and sends. The refusal and the header packing are two separate concerns, and neither is the operation itself.

I give each refusal a function local to this file that follows the convention of refuseSaveWithoutPanel: it takes what it needs to know, says its line, and returns true when it refused. The names refuseExportWithoutPanel and refuseTaskWithoutTyk follow that pattern too. The callers then have a check, a return false and the operation. A reader who knows the save can read the other two without learning a second convention.

Both helpers receive the tested fact as a bool instead of testing it themselves. homePanelShown and m_panel belong to the window, and a free function should not need access to them. isTykInterface is called unqualified, so it may be a member or a free function, and leaving the call in the member function works either way. It also keeps the condition in the operation, where someone debugging a refused script probably looks first.

Private member functions would be the obvious alternative, since refuseSaveWithoutPanel is a member. I decide against that because the class declaration would have to grow for two helpers that only this file needs. I also consider one shared refusal function that takes a message. It does not fit: the export goes through ::reportError, while the task goes through ::logMessage and also clears the error text. A shared function would need a switch for that, and would be harder to follow than two short ones.

The export condition is now written positively, so I check the negation. The present test refuses when homePanelShown is true or the file name is empty. The new panelOpen is true when homePanelShown is false and the file name is not empty, which is the exact complement. Evaluation order is kept as well: getXMLFile is still asked only when the home panel is not shown.

With values: if homePanelShown is false and getXMLFile returns an empty string, the present code reports that no panel is open and returns false. In the new code panelOpen is false, the helper reports the same text and returns true, and the operation returns false. If getXMLFile returns "board.xml" and homePanelShown is false, both forms report nothing and return the result of exportHeaderFiles(false).

The translated message needs some care. Inside the member function, tr resolves to MainWindow's own. In a free function I have to write MainWindow::tr, which keeps the same translation context, so existing translations of this text still apply. The source string does not change by a character, and neither does the console line of the task refusal, including its markup and wording.

The error pointer is the subtle part of the task refusal. A null pointer is allowed today and must remain so, and a non-null one must end up empty, because an empty text is how the command knows that the user has already been told. I move the null check and the clear together into the helper, and its comment states the reason. On the path that sends, the helper returns before it touches *error, so sendTask receives the pointer exactly as the caller passed it.

For the header I add taskHeader, which turns the script's four values into a TaskHeader. With header1 0x10, flag true, header3 3 and word 0x0200, the present lines produce header1 0x10, header2 1, header3 3 and headerWord 0x0200, and the helper makes the same four assignments. With flag false, header2 is 0. In scriptSendTask I keep a named, non-const local for the result and do not pass the temporary directly, so the call to sendTask stays valid whichever kind of reference it takes.

scriptFileDialog has a smaller repetition: the two branches of its conditional pass the same four arguments and differ only in the function called. Prompt declares openFileName and saveFileName with identical signatures, so a pointer to the member function can hold the choice and the arguments are written once. Both are virtual, and a call through such a pointer still dispatches to the installed prompt. The early return for quiet runs stays in front, so those runs still reach no prompt.

I put the helpers at the head of the section that uses them, in unnamed namespaces, because the file is divided by topic and a task header has nothing to do with files or directories. The comment at the top of the file should mention them, since it describes every operation as the window's own. The QFileInfo include can go at the same time: none of these operations uses that class, and it is the last include, so no later header can depend on it.

Nothing changes for callers, so the existing tests of the script commands should hold as they are. If I pin anything down further, it is the refusals: an export with the home panel shown returns false with one report, and a task for a port that is no Tyk returns false, empties an error text that held something before, and accepts a null pointer. With a non-interactive prompt, a check that open true reaches openFileName and open false reaches saveFileName would cover the dialog.

@@ -1,6 +1,8 @@
 // MainWindow as the host of the script commands on files, elements, tables,
 // the window and the target: each operation is the one the window's menus or
-// the mouse use.
+// the mouse use. What only a script needs (the refusals with their messages,
+// the packing of a task's header) stands in local helpers at the head of the
+// section that uses it.
 #include "mainwindow.h"
 
 #include "errorreporter.h"
@@ -11,7 +13,6 @@
 #include "tyktaskdownload.h"
 
 #include <QDockWidget>
-#include <QFileInfo>
 
 void MainWindow::addScriptCommandFamilies()
 {
@@ -20,6 +21,21 @@
 
 // ---------------------------------------------------------------------------
 // Files and directories
+
+namespace {
+
+// A script's EXPORT without a panel to write from: reported; true when
+// refused, as with refuseSaveWithoutPanel. After an open that failed (or was
+// refused for a mistake) only the home panel, or nothing, is left.
+bool refuseExportWithoutPanel(bool panelOpen)
+{
+    if (panelOpen)
+        return false;
+    ::reportError(MainWindow::tr("Cannot export the header files:\nno panel is open."));
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::scriptLoadFile(const QString &path)
 {
@@ -47,12 +63,9 @@
 
 bool MainWindow::scriptExportHeaders()
 {
-    // After an open that failed (or was refused for a mistake) only the home
-    // panel, or nothing, is left: a script's EXPORT has no panel to write from.
-    if (homePanelShown || m_panel->getXMLFile().isEmpty()) {
-        ::reportError(tr("Cannot export the header files:\nno panel is open."));
+    const bool panelOpen = !homePanelShown && !m_panel->getXMLFile().isEmpty();
+    if (refuseExportWithoutPanel(panelOpen))
         return false;
-    }
     return exportHeaderFiles(false);
 }
 
@@ -129,30 +142,48 @@
     // the prompt's cancel: nothing waits on it.
     if (quiet)
         return QString();
-    Prompt &prompt = Prompt::instance();
-    return open ? prompt.openFileName(this, caption, directory, filter)
-                : prompt.saveFileName(this, caption, directory, filter);
+    const auto askFileName = open ? &Prompt::openFileName : &Prompt::saveFileName;
+    return (Prompt::instance().*askFileName)(this, caption, directory, filter);
 }
 
 // ---------------------------------------------------------------------------
 // Target
 
-bool MainWindow::scriptSendTask(const QString &file, quint8 header1, bool flag, quint8 header3, quint16 word,
-                                QString *error)
+namespace {
+
+// A script's task for a panel whose port is no Tyk: told on the console;
+// true when refused, as with refuseSaveWithoutPanel. *error is emptied then,
+// so that the command adds no error line of its own.
+bool refuseTaskWithoutTyk(bool portIsTyk, QString *error)
 {
-    if (!isTykInterface(m_panel->ioPortName())) {
-        // Told here; the command adds no error line of its own.
-        ::logMessage(QStringLiteral("<font color=\"orange\">\n\nCurrently loaded XML doesn't use an Tyk.</font><br>"));
-        if (error)
-            error->clear();
+    if (portIsTyk)
         return false;
-    }
-    tykLinkForTables(true);
+    ::logMessage(QStringLiteral("<font color=\"orange\">\n\nCurrently loaded XML doesn't use an Tyk.</font><br>"));
+    if (error)
+        error->clear();
+    return true;
+}
+
+// The task header made of a script's values; the flag goes in as 1 or 0.
+TykTaskDownload::TaskHeader taskHeader(quint8 header1, bool flag, quint8 header3, quint16 word)
+{
     TykTaskDownload::TaskHeader header;
     header.header1 = header1;
     header.header2 = flag ? 1 : 0;
     header.header3 = header3;
     header.headerWord = word;
+    return header;
+}
+
+} // namespace
+
+bool MainWindow::scriptSendTask(const QString &file, quint8 header1, bool flag, quint8 header3, quint16 word,
+                                QString *error)
+{
+    if (refuseTaskWithoutTyk(isTykInterface(m_panel->ioPortName()), error))
+        return false;
+    tykLinkForTables(true);
+    TykTaskDownload::TaskHeader header = taskHeader(header1, flag, header3, word);
     quint8 status = 0xFF;
     return TykTaskDownload::sendTask(*tykLink, file, header, status, error);
 }
